The employee window always lists the chosen department together with every department below it. Someone who wants only the people assigned directly to one department has to pick them out by eye, and employees recorded on the company node itself are lost among the whole staff.

Add a choice on the tree's side, off at first, that limits the list to the selected department alone, the company node included. Switching it should keep the sort order and, where still listed, the current employee. While it is on, employees since moved elsewhere should be marked like those whose state changed.

The department part of the list's condition comes from one expression in `RefreshEmployeeQuery`. When the tree's current node lies below level 0, it is `BuildDeptSubtreeCondition(CurrentDeptId, level)`. With no current node, or at level 0, it is an empty string and the whole company is listed. Neither branch can express "this department and nothing under it", so the user cannot ask for it from the tree.

The gap is widest at the company node. At level 0 there is no department condition at all, so an employee whose `COMPANY_ID` is the organisation's own id appears only in the full list. For a department with children, the direct members are mixed with everyone from the departments below.

I want a check box under the tree, because it qualifies what the tree selection means. The state switch sits above the tree and answers a different question, serving or departed, so folding the scope into it would turn two independent choices into one list of combinations. The box starts unchecked, so the window opens with the same list as today.

The choice needs somewhere to live. The class declaration belongs to a header that other files include, and I prefer not to touch it for one boolean. The check box already holds its own state, so I give it a fixed object name and let small file-local helpers look it up. The lookup goes through `Panel2` and not the whole window, because the grid's cell handler needs the answer for every cell it draws and the tree's side probably holds few widgets.

With the box on, the department condition becomes `COMPANY_ID = ` followed by the quoted `CurrentDeptId`, whatever the node's level. That covers the company node too, where it finds the people assigned to no department below it. If `CurrentDeptId` is empty, the helper reports the option as off, since comparing with an empty id would show an empty list for no good reason.

Take a node at level 1 with id G002, no find condition and the serving state. Today the statement is the base select, ` WHERE `, the subtree condition, ` AND EMPLOYEE_TYPE = '在职员工'` and the order clause. With the box on, the filter reads ` WHERE COMPANY_ID = 'G002' AND EMPLOYEE_TYPE = '在职员工'`. An employee in a department below G002 is in the first list and not in the second.

Now take the company node, G001, at level 0, again without a find condition. Today the filter is only ` WHERE EMPLOYEE_TYPE = '在职员工'`, which is everyone serving. With the box on it is ` WHERE COMPANY_ID = 'G001' AND EMPLOYEE_TYPE = '在职员工'`. With the box off, both examples must produce exactly the text they produce today.

The present assembly spells out three combinations of find and department conditions, and then searches the text for ` WHERE ` to decide how the state filter attaches. Since the department part gains a new form, I would sooner gather the parts in a `QStringList` and join them with ` AND `. The order stays find, department, state. The state part is always present, so there is always something after ` WHERE `. Going through the four combinations by hand gives the same string as before in each case.

Clicking the box must force a reload although the department has not changed. The refresh compares `LoadedDeptId` with `CurrentDeptId` and skips the work when they are equal on an open query, so the click handler clears `LoadedDeptId` first. I leave `OrderBySql` alone. `ChooseListOrder` asks the user only when no order is chosen yet, and someone narrowing a list they have already sorted should not be asked again.

A reload puts the cursor on a fresh result, which is annoying when the user only wanted to widen or narrow the view around one person. The handler therefore reads the current `EMPLOYEE_RECORD_ID` before the refresh and calls `Locate` with it afterwards. Widening always finds the row again unless the data changed meanwhile. Narrowing may not find it, and then the cursor simply stays where the reload left it.

The refresh can also throw. In that case a box that has already flipped would claim a scope the list does not have. The handler puts the box back, clears `LoadedDeptId` so that the next refresh rebuilds the statement, and rethrows. Setting the box from code should not run the handler again, because the handler is bound to the button's click and `setChecked` does not emit `clicked`.

Marking needs the same attention. `DBGrid1ApplyCellAttr` colours rows whose `EMPLOYEE_TYPE` no longer matches the state shown, since such rows stay in the list until the next reload. The move action creates the same situation for the department: it puts the current employee into another one. With the narrowed list, membership is a plain comparison of the row's `COMPANY_ID` with `LoadedDeptId`, so a moved row can take the same mark.

I do not extend that mark to the subtree list. A move from one child department to another keeps the employee in that list, and telling the difference per cell would need the tree's structure. An empty `COMPANY_ID` is not marked either, because a row still being entered may not have its department yet. With the box off, the handler decides exactly as it does now, including when `EMPLOYEE_TYPE` is missing.

Tests should click the box by its object name and check three lists: a department with children, the same department with the box on, and the company node with the box on. They should also check that the current employee survives the switch when still listed, that the order clause is unchanged, and that clicking again restores the subtree. For the mark, a row with a different `COMPANY_ID` should be coloured only while the box is on. It is worth checking as well that a find condition still combines with the narrowed department.

@@ -1,7 +1,8 @@
 /*
  * Runs the employee window: a department tree on one side and, on the other, a grid of employees
- * filtered by the chosen department's subtree, an optional find condition and the state shown
- * (serving or departed). The constructor builds the widgets, the list query, the layout query and
+ * filtered by the chosen department's subtree (or by that department alone, while the box under the
+ * tree is checked), an optional find condition and the state shown (serving or departed). The
+ * constructor builds the widgets, the list query, the layout query and
  * the print buffers. FormCreate then sizes the descriptor arrays, opens the layout, arranges the
  * grid's fields and builds the descriptors, in that order. FormShow sets the insert and edit rules
  * and loads the list. LoadedDeptId and OrderBySql are shared between the refresh and its callers:
@@ -39,6 +40,7 @@
 #include "report/SelectPrintTableFormUnit.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -70,12 +72,60 @@
     return b;
 }
 
+// The object name of the check box under the tree that narrows the list to the chosen department
+// alone. The box itself holds the choice, so the functions below look it up by this name.
+const QString kOnlyDeptBox = QStringLiteral("CheckBoxOnlyDept");
+
+// Whether the list leaves out the departments below the chosen one. Only the tree's side is
+// searched for the box, because the grid asks this for every cell it draws.
+bool listsOnlyDept(const TEmployeeForm& form) {
+    const QCheckBox* box = form.Panel2->findChild<QCheckBox*>(kOnlyDeptBox);
+    return box && box->isChecked() && !form.CurrentDeptId.isEmpty();
+}
+
+// Whether the active row of `rows` has left the one department the list was loaded for. Always
+// false while the list covers a subtree, and for a row that has no department yet.
+bool isOutsideListedDept(const TEmployeeForm& form, const TDataSet& rows) {
+    if (!listsOnlyDept(form) || form.LoadedDeptId.isEmpty())
+        return false;
+    const TField* dept = rows.FindField(QStringLiteral("COMPANY_ID"));
+    if (!dept)
+        return false;
+    const QString id = dept->AsString();
+    return !id.isEmpty() && id != form.LoadedDeptId;
+}
+
+// Reloads the list after a click on `box` and returns to the employee it stood on, when that
+// employee is still listed.
+void reloadForDeptScope(TEmployeeForm& form, QCheckBox& box) {
+    const QString idColumn = QStringLiteral("EMPLOYEE_RECORD_ID");
+    TQZQuery& query = *form.Query;
+    QString id;
+    if (query.Active() && !query.IsEmpty())
+        id = query.FieldByName(idColumn)->AsString();
+    // The department itself is unchanged, so the reload has to be forced. OrderBySql stays: the
+    // user is not asked for the sort order again.
+    form.LoadedDeptId.clear();
+    try {
+        form.RefreshEmployeeQuery();
+    } catch (...) {
+        // The box goes back to the scope before the click, and the next refresh rebuilds the
+        // statement for it.
+        box.setChecked(!box.isChecked());
+        form.LoadedDeptId.clear();
+        throw;
+    }
+    if (!id.isEmpty())
+        query.Locate(idColumn, id);
+}
+
 } // namespace
 
 using ListWindowKit::InsertRule;
 
-// Background of the cells of rows whose EMPLOYEE_TYPE differs from the state being shown, as
-// applied by DBGrid1ApplyCellAttr.
+// Background of the cells of rows that no longer belong to the list being shown: by their
+// EMPLOYEE_TYPE or, while the list is narrowed to one department, by their COMPANY_ID. Applied by
+// DBGrid1ApplyCellAttr.
 const QColor TEmployeeForm::MarkColor(255, 210, 255);
 // Optional hook that edits the field layout. While it is null, the settings button is hidden and
 // its click does nothing. A true result makes the window re-apply the layout.
@@ -121,6 +171,16 @@
     // Tab reaches the switch before the tree it sits above.
     QWidget::setTabOrder(QZTreeView->previousInFocusChain(), SpeedButton1);
     QZTreeView->setCursor(Qt::PointingHandCursor);
+    // The department scope, under the tree. Unchecked, as it starts, the list covers the chosen
+    // department and every department below it; checked, that department alone.
+    auto* onlyDept = new QCheckBox(QStringLiteral("只显示本部门员工"), Panel2);
+    onlyDept->setObjectName(kOnlyDeptBox);
+    onlyDept->setToolTip(QStringLiteral("选中后不显示下级部门的员工"));
+    onlyDept->setCursor(Qt::PointingHandCursor);
+    TreeColumn->addWidget(onlyDept);
+    // Tab reaches the box after the tree it sits under.
+    QWidget::setTabOrder(QZTreeView, onlyDept);
+    bindClick(onlyDept, [this, onlyDept] { reloadForDeptScope(*this, *onlyDept); });
 
     // The list's side: the find caption, the grid (or PanelShow) and the strip below it.
     styleListGrid();
@@ -195,7 +255,7 @@
     FindFormDialog->Caption = QStringLiteral("员工资料");
 
     // Every grid cell passes through DBGrid1ApplyCellAttr, which marks the rows of the other
-    // state.
+    // state and, in a list of one department alone, the rows moved out of it.
     DBGrid1->OnApplyCellAttr = [this](TField* f, TCellStyle& s, bool selected) {
         DBGrid1ApplyCellAttr(f, s, selected);
     };
@@ -308,29 +368,31 @@
         // LoadedDeptId, which makes this comparison fail.
         if (!(Query->Active() && LoadedDeptId == CurrentDeptId)) {
             const QTreeWidgetItem* node = QZTreeView->currentItem();
-            // With no current node, or at level 0, the department condition stays empty, so the
-            // whole company's employees are listed.
             const int level = node ? TQZTreeView::NodeLevel(node) : 0;
-            const QString dept = level > 0 ? BuildDeptSubtreeCondition(CurrentDeptId, level) : QString();
+            // With the box under the tree checked, the chosen department stands alone, the company
+            // root included. Otherwise its subtree is listed; with no current node, or at level 0,
+            // the condition then stays empty, so the whole company's employees are listed.
+            QString dept;
+            if (listsOnlyDept(*this))
+                dept = QStringLiteral("COMPANY_ID = ") + QuotedStr(CurrentDeptId);
+            else if (level > 0)
+                dept = BuildDeptSubtreeCondition(CurrentDeptId, level);
             LoadedDeptId = CurrentDeptId;
             BaseSql = QStringLiteral("SELECT * FROM QZ_EMPLOYEE_TABLE ");
-            QString text = BaseSql;
-            if (!dept.isEmpty() && !FindCondition.isEmpty())
-                text += QStringLiteral(" WHERE ") + FindCondition + QStringLiteral(" AND ") + dept;
-            else if (!dept.isEmpty())
-                text += QStringLiteral(" WHERE ") + dept;
-            else if (!FindCondition.isEmpty())
-                text += QStringLiteral(" WHERE ") + FindCondition;
+            // The find condition and the department condition apply when there is one; the state
+            // filter is always added, so the WHERE below always has a condition.
+            QStringList conditions;
+            if (!FindCondition.isEmpty())
+                conditions << FindCondition;
+            if (!dept.isEmpty())
+                conditions << dept;
+            conditions << QStringLiteral("EMPLOYEE_TYPE = ") + QuotedStr(EmployeeState);
             // Settles OrderBySql from the sort choices, with kEmployeeDefaultOrder as the order
             // when none is chosen.
             ListWindowKit::ChooseListOrder(SortCaptions, SortFieldNames, QString(), OrderBySql,
                                            kEmployeeDefaultOrder);
-            // The state filter is always added. It uses AND when a WHERE is already present,
-            // detected by " WHERE " with its spaces. With no department or find condition the
-            // result is "... WHERE EMPLOYEE_TYPE = <quoted state>" followed by the order clause.
-            text += (text.contains(QLatin1String(" WHERE ")) ? QStringLiteral(" AND EMPLOYEE_TYPE = ")
-                                                             : QStringLiteral(" WHERE EMPLOYEE_TYPE = ")) +
-                    QuotedStr(EmployeeState) + OrderBySql;
+            const QString text = BaseSql + QStringLiteral(" WHERE ") +
+                                 conditions.join(QStringLiteral(" AND ")) + OrderBySql;
             // After the reload, these six fields are forced visible, whatever the layout or
             // descriptors decided.
             ListWindowKit::ReloadList(*Query, QyDept, *DBGrid1, text, [this] {
@@ -452,13 +514,15 @@
 // ---------------------------------------------------------------- grid, state, keys
 
 void TEmployeeForm::DBGrid1ApplyCellAttr(TField* field, TCellStyle& style, bool selected) {
-    // Only rows whose EMPLOYEE_TYPE differs from the state shown are marked. Such rows appear
-    // after the state change ("审核"), which rewrites EMPLOYEE_TYPE without reloading: the row stays
-    // in the list, marked, until the next reload.
+    // Only rows that no longer belong to the list are marked. Such rows appear after the state
+    // change ("审核"), which rewrites EMPLOYEE_TYPE without reloading, and, while the list shows one
+    // department alone, after the move ("移动"), which rewrites COMPANY_ID the same way: the row
+    // stays in the list, marked, until the next reload.
     if (!field || !field->DataSet())
         return;
     const TField* type = field->DataSet()->FindField(QStringLiteral("EMPLOYEE_TYPE"));
-    if (!type || type->AsString() == EmployeeState)
+    const bool otherState = type && type->AsString() != EmployeeState;
+    if (!otherState && !isOutsideListedDept(*this, *field->DataSet()))
         return;
     // A cell on the desktop's selection colour keeps it and shows the mark in
     // its text; the list's own background (the program's grid colour, not a
